`withoutHuffmanTables()` is meant to return a JPEG with every DHT segment taken out, but it stops looking at the first SOS marker. A JPEG with several scans may define further Huffman tables between them, and those survive. A DHT segment with extra FF fill bytes in front of its marker survives too. A test given such a picture would believe that it feeds table-less data when some tables are still there. Please make the function strip DHT segments in both positions as well, with scan data kept byte for byte and ordinary single-scan pictures giving the same result as today.

`withoutHuffmanTables()` copies the two SOI bytes and then walks the segments by their length fields. It skips a segment whose marker is C4 and copies the others. When it meets DA it breaks out of the loop, and the final `jpeg.mid(pos)` appends the rest as it stands. That is right for a picture with one scan, because nothing but entropy-coded data and EOI normally follows the only SOS. The header promises more than that: it says that every DHT segment is taken out.

The promise fails as soon as there is a second scan. JPEG allows tables to be defined between scans, and a file that stores its colour components in separate scans probably defines the chroma tables only after the luma scan. Take the 27 bytes FF D8, FF C4 00 03 AA, FF DA 00 02, 12 FF 00 34, FF C4 00 03 BB, FF DA 00 02, 56, FF D9. Today the loop skips the first DHT, breaks at offset 7 and appends the remaining 20 bytes, so the result has 22 bytes and still holds the DHT that ends in BB.

Fill bytes cause a second miss. The format permits extra FF bytes before a marker, but the loop takes the byte after the first FF as the marker without checking for this. For FF D8 FF FF C4 00 03 AA FF D9 it reads the marker as FF and the length as 0xC400, which is 50176. The call to `mid` then copies everything that is left, DHT included, and the input comes back whole.

Searching the whole array for FF C4 and cutting there would be shorter, but it could hit the same two bytes inside the payload of an APPn or comment segment. Walking by length is what protects those payloads, so I keep the walk and teach it to get past a scan. Scan data has no length field, so its end has to be found by looking for the next real marker. That search fits a small helper in the anonymous namespace, `endOfScanData()`.

Inside scan data, an FF does not always start a marker that ends the scan. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that belong to the scan. FF FF is a fill byte followed by another FF, so the helper moves on by one byte and judges the second FF with its own successor. Any other pair ends the scan. If no such pair exists, as in a truncated picture, the helper returns the array size and everything that remains is copied.

In the loop, an SOS segment is then copied together with its scan data, and the walk continues at the marker found. In the 27-byte example the first scan runs from offset 7 to 15, the DHT at 15 is skipped, the second scan runs from 20 to 25, and the last two bytes are appended. The result has 17 bytes, exactly the two 5-byte DHT segments fewer. In the fill example the first FF is copied, the DHT after it is skipped, and the result is FF D8 FF FF D9. The FF left over is still legal fill before EOI.

EOI needs its own case now that the walk goes past SOS. It has no length, so padding after it would otherwise be read as one. I break at D9 and let the final `mid` append the rest untouched. For a single-scan picture the pieces are copied in order, so the output is the same as before. This matters because the capture tests strip the output of `quadrantJpeg()` and compare the decoded results with the original.

A test should pin down both short byte strings above with their exact results, and a scan that contains FF 00 and a restart marker, which must come through unchanged. A picture with padding after EOI is worth a row too. The comments that say the rest is copied from SOS on must change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks small JPEGs for the capture tests. quadrantJpeg() encodes a 16x16 four-colour
- * picture through Qt, and withoutHuffmanTables() strips its DHT segments. decodeStrictly() decodes
- * with libjpeg directly, turning fatal errors and corrupt-data warnings alike into a null image.
+ * picture through Qt, and withoutHuffmanTables() strips the DHT segments of a JPEG, those between
+ * scans included. decodeStrictly() decodes with libjpeg directly, turning fatal errors and
+ * corrupt-data warnings alike into a null image.
  */
 #include "test_jpeg.h"
 
@@ -37,6 +38,22 @@
         reinterpret_cast<StrictError*>(cinfo->err)->warned = true;
 }
 
+// Returns the offset of the marker that ends the entropy-coded data starting at from, or the size
+// of jpeg when no marker follows. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers
+// within the scan, and an FF before another FF is fill; none of these ends the data.
+int endOfScanData(const QByteArray& jpeg, int from)
+{
+    for (int pos = from; pos + 2 <= jpeg.size(); ++pos) {
+        if (static_cast<unsigned char>(jpeg[pos]) != 0xFF)
+            continue;
+        const auto next = static_cast<unsigned char>(jpeg[pos + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart)
+            return pos;
+    }
+    return int(jpeg.size());
+}
+
 } // namespace
 
 QByteArray quadrantJpeg()
@@ -60,16 +77,26 @@
     QByteArray out = jpeg.left(2);
     int pos = 2;
     // Each segment is FF, a marker, and a big-endian length that counts its own two bytes, so
-    // length 0x0043 spans 69 bytes. DHT (C4) segments are skipped, others copied, and from SOS
-    // (DA) on the rest is appended unchanged.
+    // length 0x0043 spans 69 bytes. DHT (C4) segments are skipped, others copied. An SOS (DA)
+    // segment is copied together with its scan data, since more DHT segments may stand before the
+    // next scan. From EOI (D9) on the rest is appended unchanged.
     while (pos + 4 <= jpeg.size()) {
         const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
+        // Extra FF bytes may fill the space before a marker; they are copied one at a time.
+        if (marker == 0xFF) {
+            out += jpeg[pos];
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            break;
         const int length = (static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
+        int end = pos + 2 + length;
         if (marker == 0xDA)
-            break;
+            end = endOfScanData(jpeg, end);
         if (marker != 0xC4)
-            out += jpeg.mid(pos, 2 + length);
-        pos += 2 + length;
+            out += jpeg.mid(pos, end - pos);
+        pos = end;
     }
     return out + jpeg.mid(pos);
 }
